The retention tests on real folders leave gaps. They count the surviving entries instead of naming them, and the missing-folder test promises that nothing is removed without looking. Listing a folder is not checked directly, nor is what a subfolder weighs against the size limit. Age and size are not tried as separate rules in a direct folder removal, and the three-day minimum for keeping logs is not checked on disk. Please cover these cases, so that a mistake which deletes the wrong support logs fails a test. Existing checks must stay at least as strict.

The tests on disk are the ones that show whether retention deletes the right files, because the selection tests only compare made-up items. Several of them state less than they appear to. My aim is to make each of them name the exact entries that survive, and then to add the folder-level cases that are missing.

ItemsOlderThanTheRetentionGoWhenAFileOpens asserts that two entries are left and that one of them is .hidden. The second is described in a comment as the log file just opened, but no assertion compares its name. If retention kept devices.txt and the new log file had somehow gone, the count and the .hidden check would both still hold. Comparing the whole set with .hidden and the file name from currentFilePath() closes that, and it implies the old count of two.

The same test looks for removal lines for devices.txt and subfolder, but not for the old dated log file. LogRetention documents that each deleted item is logged, so I expect a line for 2026-01-01 00-00-00-000.txt as well. I also expect no line that claims .hidden was removed, since retention passes over hidden items.

ItemsYoungerThanTheRetentionStay only checks that five entries exist. I replace the number with the five names: the four that SetUp creates and the current log file. A set of five distinct names is strictly stronger than a size of five, so nothing is loosened.

MissingFolderIsReportedAsALogLineAndRemovesNothing has a clear mismatch between its name and its body. It passes a maxAge of 0, under which every existing visible item counts as expired, and then reads only the log text. If removeFilesInFolder fell back to the parent folder, devices.txt and the others would vanish, yet the test could still pass as long as the line was logged. Under the new lines the folder must still hold five entries, so that mistake would leave fewer and fail.

The three-day minimum is a promise of setDaysToKeepLogFiles: anything below 3 becomes 3. A test that only reads the value back would miss a writer that uses the raw number. I therefore set the value to 1 with the clock two days ahead. With a raw retention of 1 day the three visible items would go, and .hidden plus the new log file would be left, which is two entries. With the minimum applied, five stay.

LogRetention::list deserves a direct check because both rules depend on what it returns. For the fixture's folder it should give three items: the two text files with 3 bytes each for "old", and the subfolder with 5 bytes for "inner". I collect the sizes in a map, since list promises no order, and I check the item count separately because a map would hide duplicates. Each item's date is compared with creationDate of the same path, which covers the directory as well as the files.

For removal I call removeFilesInFolder directly, because a logger applies both rules and adds a file of its own to the folder. No shared logger is needed there, as kxlog drops its lines while none is installed. Using the function's own now parameter also avoids a manual clock in those tests.

The age rule is tested at its exact limit. I read the creation date of 1-oldest.txt and pass that date plus three days as now. The oldest file is then exactly three days old and must go, while the two others are slightly younger and must stay. Whole days add to such a timestamp without rounding in a double, so the comparison at the limit is reliable.

That test needs birth times that really differ. The present pause between files is 2 milliseconds, which can be shorter than the step of the kernel's file clock. In the existing size test a tie would probably go unnoticed, because the names sort in the same direction as the dates. At the age limit a tie would delete too much, so the shared helper pauses 20 milliseconds. That costs well under a second over the whole file.

For the size rule I start with three young files of 600 bytes. Without a size argument the limit is UINT64_MAX, so all three must stay. With a limit of 1199, the newest file fits, but the second takes the sum to 1200, one byte too many. That file and the oldest go, and only 3-newer.txt is left. The existing test with a limit of 1300 goes through a logger and stays as it is in substance.

The subfolder case fixes what a folder weighs. 1-subfolder holds two files of 400 bytes, and 2-newer.txt has 600. At a limit of 1400 the sum fits exactly and both stay. At 1399 the subfolder no longer fits and goes as a whole. If only one inner file counted, the sum would be 1000 and the subfolder would wrongly survive the second call, so the pair of limits pins down the full 800 bytes.

These cases need the same few steps again and again: listing names, reading a log file, and writing files of a known size in order. The present tests spell out the directory loop and the stream reading in place. I put them into free functions ahead of the fixture, because the size tests do not use the fixture. The fixture's names() stays and simply forwards, so its callers read as before.

I considered a parameterised table like the one for the size selection, but the cases on disk differ in their set-up and in what they inspect, so separate tests are easier to read when one fails. I leave the order of the removal lines in the log alone, because the header speaks only about the order of selection. The opening comment also needs care: it says that each test on disk moves a manual clock and flushes a logger, which no longer holds for tests that call LogRetention directly.

@@ -2,8 +2,9 @@
  * Checks which old logs are removed, first as pure selection by age and by total size, then on
  * real folders through a SimpleLogger. The selection tests pass made-up items and compare the
  * returned paths, order included. The tests on disk create real files, whose creation dates come
- * from the system, and move a manual clock ahead of them to make them look old. Log writes are
- * queued, so each of these tests flushes the logger before it looks at the folder or the log text.
+ * from the system, and make them look old by the time on a manual clock or the time passed to
+ * LogRetention. Log writes are queued, so each test with a logger flushes it before it looks at the
+ * folder or the log text.
  */
 #include "Kx/SimpleLogger/LogRetention.hpp"
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Ages and dates are in seconds, as the clock gives them.
 constexpr double kDay = 86'400;
@@ -120,6 +123,32 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The names directly in the folder, hidden ones included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        result.insert(entry.path().filename().string());
+    }
+    return result;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes one file of `size` bytes per name, the first name being the oldest file.
+void writeFilesOldestFirst(const std::filesystem::path& folder, const std::vector<std::string>& names, size_t size) {
+    for (const auto& name : names) {
+        std::ofstream(folder / name) << std::string(size, 'x');
+        // Distinct birth times, so the order does not rest on the names. File times may advance in
+        // steps of several milliseconds, and the pause is longer than such a step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Fills the folder with four entries: two text files, a hidden file and a subfolder with a file
 // inside. names() does not descend, so the inner file is not counted.
 class RetentionOnDisk : public ::testing::Test {
@@ -135,13 +164,7 @@
     // exists, and it does not carry over into the next test.
     void TearDown() override { setSharedLogger(nullptr); }
 
-    std::set<std::string> names() const {
-        std::set<std::string> result;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            result.insert(entry.path().filename().string());
-        }
-        return result;
-    }
+    std::set<std::string> names() const { return namesIn(folder_.path()); }
 
     testing::TemporaryFolder folder_;
 };
@@ -157,18 +180,16 @@
     logger->flushCurrentFile();
     logger->flushCurrentFile();  // the removal lines queue behind the first write
 
-    auto left = names();
+    const auto current = logger->currentFilePath();
+    ASSERT_TRUE(current);
     // What is left is the hidden file, which retention passes over, and the log file just opened.
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(left.count(".hidden"));
-    auto current = logger->currentFilePath();
-    ASSERT_TRUE(current);
-    std::ifstream in(*current);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("removed: devices.txt"));
-    EXPECT_THAT(text.str(), HasSubstr("removed: subfolder"));
-    EXPECT_THAT(text.str(), HasSubstr(" | removeFilesInFolder (LogRetention.cpp: "));
+    EXPECT_EQ(names(), (std::set<std::string>{".hidden", current->filename().string()}));
+    const auto text = textOf(*current);
+    EXPECT_THAT(text, HasSubstr("removed: 2026-01-01 00-00-00-000.txt"));
+    EXPECT_THAT(text, HasSubstr("removed: devices.txt"));
+    EXPECT_THAT(text, HasSubstr("removed: subfolder"));
+    EXPECT_THAT(text, Not(HasSubstr("removed: .hidden")));
+    EXPECT_THAT(text, HasSubstr(" | removeFilesInFolder (LogRetention.cpp: "));
 }
 
 TEST_F(RetentionOnDisk, ItemsYoungerThanTheRetentionStay) {
@@ -177,8 +198,37 @@
     logger->setDaysToKeepLogFiles(3);
     logger->write("first\n");
     logger->flushCurrentFile();
+    ASSERT_TRUE(logger->currentFilePath());
     // The four entries from SetUp and the new log file.
+    EXPECT_EQ(names(), (std::set<std::string>{".hidden", "2026-01-01 00-00-00-000.txt", "devices.txt", "subfolder",
+                                              logger->currentFilePath()->filename().string()}));
+}
+
+// The logger raises a shorter retention to three days, so items two days old stay.
+TEST_F(RetentionOnDisk, ARetentionOfOneDayCountsAsThree) {
+    platform::testing::ManualClockScope clock(realNow() + 2 * kDay);
+    auto logger = std::make_shared<SimpleLogger>(folder_.path());
+    logger->setDaysToKeepLogFiles(1);
+    EXPECT_EQ(logger->daysToKeepLogFiles(), 3);
+    logger->write("first\n");
+    logger->flushCurrentFile();
     EXPECT_EQ(names().size(), 5u);
+}
+
+// The sizes are those of the texts "old" and "inner" that SetUp writes.
+TEST_F(RetentionOnDisk, ListLeavesOutHiddenItemsAndTakesASubfolderAsOneItem) {
+    const auto items = LogRetention::list(folder_.path());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 3u);
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& item : *items) {
+        sizes[item.path.filename().string()] = item.size;
+        const auto date = LogRetention::creationDate(item.path);
+        ASSERT_TRUE(date);
+        EXPECT_DOUBLE_EQ(item.creationDate, *date);
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{
+                         {"2026-01-01 00-00-00-000.txt", 3}, {"devices.txt", 3}, {"subfolder", 5}}));
 }
 
 TEST_F(RetentionOnDisk, MissingFolderIsReportedAsALogLineAndRemovesNothing) {
@@ -190,19 +240,15 @@
     // is the sole sign of it.
     ASSERT_TRUE(LogRetention::removeFilesInFolder(missing, 0, realNow()));
     logger->flushCurrentFile();
-    std::ifstream in(*logger->currentFilePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("Not exist or not directory: " + missing.string()));
+    ASSERT_TRUE(logger->currentFilePath());
+    EXPECT_THAT(textOf(*logger->currentFilePath()), HasSubstr("Not exist or not directory: " + missing.string()));
+    // The four entries from SetUp and the log file: the parent folder is left alone.
+    EXPECT_EQ(names().size(), 5u);
 }
 
 TEST(LogRetentionOnDisk, TheFolderIsKeptUnderItsTotalSizeOldestFirst) {
     testing::TemporaryFolder folder;
-    for (const char* name : {"1-oldest.txt", "2-older.txt", "3-newer.txt"}) {
-        std::ofstream(folder.path() / name) << std::string(600, 'x');
-        // Distinct birth times, so the order does not rest on the names.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    writeFilesOldestFirst(folder.path(), {"1-oldest.txt", "2-older.txt", "3-newer.txt"}, 600);
     // Created last and larger than the limit, this file would push out all the others if its size
     // were counted. It is neither counted nor removed.
     std::ofstream(folder.path() / ".hidden") << std::string(5000, 'h');
@@ -215,13 +261,42 @@
     logger->write("first\n");
     logger->flushCurrentFile();
 
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.insert(entry.path().filename().string());
-    }
     ASSERT_TRUE(logger->currentFilePath());
     const auto current = logger->currentFilePath()->filename().string();
-    EXPECT_EQ(left, (std::set<std::string>{".hidden", "2-older.txt", "3-newer.txt", current}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{".hidden", "2-older.txt", "3-newer.txt", current}));
+}
+
+TEST(LogRetentionOnDisk, TheAgeRuleWorksWithoutASizeLimit) {
+    testing::TemporaryFolder folder;
+    writeFilesOldestFirst(folder.path(), {"1-oldest.txt", "2-older.txt", "3-newer.txt"}, 600);
+    const auto oldest = LogRetention::creationDate(folder.path() / "1-oldest.txt");
+    ASSERT_TRUE(oldest);
+    // At this time the first file is exactly three days old and the others are slightly younger.
+    ASSERT_TRUE(LogRetention::removeFilesInFolder(folder.path(), 3 * kDay, *oldest + 3 * kDay));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"2-older.txt", "3-newer.txt"}));
+}
+
+TEST(LogRetentionOnDisk, TheSizeRuleRemovesItemsThatAreStillYoung) {
+    testing::TemporaryFolder folder;
+    writeFilesOldestFirst(folder.path(), {"1-oldest.txt", "2-older.txt", "3-newer.txt"}, 600);
+    ASSERT_TRUE(LogRetention::removeFilesInFolder(folder.path(), 3 * kDay, realNow()));
+    EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+    // Two files make 1200 bytes, one more than allowed.
+    ASSERT_TRUE(LogRetention::removeFilesInFolder(folder.path(), 3 * kDay, realNow(), 1199));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"3-newer.txt"}));
+}
+
+// The subfolder weighs 800 bytes and the newer file 600, which makes 1400 together.
+TEST(LogRetentionOnDisk, ASubfolderCountsWithAllItHoldsAndGoesAsAWhole) {
+    testing::TemporaryFolder folder;
+    const auto subfolder = folder.path() / "1-subfolder";
+    std::filesystem::create_directory(subfolder);
+    writeFilesOldestFirst(subfolder, {"a.txt", "b.txt"}, 400);
+    writeFilesOldestFirst(folder.path(), {"2-newer.txt"}, 600);
+    ASSERT_TRUE(LogRetention::removeFilesInFolder(folder.path(), 3 * kDay, realNow(), 1400));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"1-subfolder", "2-newer.txt"}));
+    ASSERT_TRUE(LogRetention::removeFilesInFolder(folder.path(), 3 * kDay, realNow(), 1399));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"2-newer.txt"}));
 }
 
 TEST(LogRetentionDates, FilesHaveACreationDate) {
